The layout panel tests say too little about what the panel shows when it first appears. Both stored values they start from, a valid `pipSquare` and an unknown name, end on `pipSquare`, so a panel that ignored the stored layout at start would still pass. A first launch with nothing stored, or an entry that is not text, cannot be set up at all.

Cover starting on each of the seven layouts, including whether the grid button is enabled, and starting from a missing, non-text or wrongly spelled entry. Users rely on their choice surviving a restart.

The fixture's constructor takes a `std::string` that defaults to `pipSquare`, wraps it in a `foundation::PropertyList`, and stores it under `layoutMode` before making the `LayoutManager`. That order is right, because the manager reads the entry when it starts. The limitation is the parameter type: a string always produces an entry, and the entry is always text. A user who has never chosen a layout has no entry, and the fixture has no way to express that state.

The second weakness is in the values used. The default start is `pipSquare`, and the only other start is `pipHexagon`, which has to fall back to `pipSquare`. Both give the same highlight. If the panel or the manager ignored the stored name at start and always used its default, those checks would still hold. The grid test does go through all seven layouts, but it changes them with `setLayout` on a running model, which exercises the path for later changes and not the starting state.

The behaviour I want to pin is already promised by the program. The layout manager starts from the stored values and writes them back on every start, replacing a missing or unusable entry with the default's raw value. The panel reads its highlight from the model on every layout pass, and enables the grid button for the window layouts at the same time. So I only need tests here, and nothing in the panel or the manager has to change.

I make the constructor take an optional `PropertyList`. A value is stored as it is, and no value removes the entry. The preference stores already pass an optional of this type to `set` on the user defaults, and writing none removes the entry, so this uses the existing interface. Removing the entry explicitly matters, because the fixture's defaults have a fixed name and one fixture's entry may probably still be there when the next one opens them. Simply skipping the write could leave an older name in place and make the missing case meaningless.

An alternative is to keep the string parameter and add a flag or a second constructor for the missing entry. That still would not allow a number or a Boolean, and two ways of describing one entry would be easy to mix up. The cost of the optional `PropertyList` is that a bare string literal is no longer a safe argument: it depends on which conversions `PropertyList` offers, and a pointer could even convert to a Boolean. I therefore add a small helper, `entryNamed`, that builds the text entry from a `std::string`, and I use it for the default argument too. Tests that declare the fixture without arguments still start from `pipSquare`.

The seven pairs of layout and grid-button state currently live inside the grid test. Starting on a layout needs exactly the same expectations, so I move the table to the top of the namespace as `kGridByLayout` and let both tests read it. A second copy could drift from the first. The order and values of the pairs stay the same, and the body of the grid test's loop is untouched.

The new start test makes a fresh fixture for each pair. For `sbs1_2`, the panel must highlight only `sbs1_2`, the grid button must be disabled, and the stored entry must still read `sbs1_2`. For `pipCircle`, the highlight is `pipCircle` and the grid button is enabled. Under the present tests neither value is ever present when the manager is made. A start that ignored the entry would now show `pipSquare` in both cases and fail on the highlight.

The fallback test becomes a short list of starts: no entry, the existing `pipHexagon`, `PipCircle` with a capital letter, the number 1 and the Boolean true. The capitalised name is worth having because a raw value must match a case exactly, so `PipCircle` must give `pipSquare` and not `pipCircle`. The number guards against someone treating a stored integer as an index into the layouts. Each start must highlight `pipSquare`, leave the grid button enabled and end with the text `pipSquare` stored. The two checks made for `pipHexagon` today remain.

Several fixtures in one test are safe as long as they do not overlap, so each is declared inside the loop body and destroyed before the next is made. The panel fixture synchronises its defaults on destruction, and every constructor sets or removes the entry before the manager reads it. `SCOPED_TRACE` names the layout or the kind of entry, so a failure in the loop points to the start that caused it.

The comment at the top of the file needs to match. It mentions only a name with no case, and it says that each test builds its own fixture, which becomes inaccurate once a test builds several. I extend it to describe the stored start, the missing and non-text entries, and why nothing carries over. I also rename the fallback test, since it now covers more than a name without a case.

@@ -2,9 +2,10 @@
  * Tests the layout panel against a layout manager that reads and writes the fixture's defaults. A
  * tap on a layout button stores the mode and tracks one event at once, but the tint highlight
  * follows only on the next turn of the main run loop. The grid button works only for the pip
- * window layouts, and it dismisses the panel before the grid shows. A stored mode that names no
- * case falls back to pipSquare and is written back. Each test builds its own fixture, so no state
- * carries over between tests.
+ * window layouts, and it dismisses the panel before the grid shows. The panel starts on the stored
+ * mode; an entry that is missing, is not text or names no case falls back to pipSquare, which is
+ * written back. Each test builds its own fixtures, and each fixture sets or removes the stored
+ * entry first, so no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 using bivista::LayoutMode;
 using bivista::LayoutPanel;
 
+// Every layout, and whether the grid button works for it.
+const std::vector<std::pair<LayoutMode, bool>> kGridByLayout{{LayoutMode::pipCircle, true},
+    {LayoutMode::pipSquare, true}, {LayoutMode::pipRect, true}, {LayoutMode::pipNone, false},
+    {LayoutMode::sbs1_1, false}, {LayoutMode::sbs2_1, false}, {LayoutMode::sbs1_2, false}};
+
+// A stored entry holding that name as text.
+foundation::PropertyList entryNamed(std::string name)
+{
+    return foundation::PropertyList(name);
+}
+
 struct LayoutPanelFixture : testing_support::PanelFixture {
     std::shared_ptr<bivista::LayoutManager> layout;
     std::shared_ptr<LayoutPanel> panel;
 
-    // The stored name is written before the manager is made, so the manager reads it when it
-    // starts.
-    explicit LayoutPanelFixture(std::string stored = "pipSquare")
-    {
-        defaults->set("layoutMode", foundation::PropertyList(stored));
+    // The entry is stored, or removed when there is none, before the manager is made, so the
+    // manager reads it when it starts.
+    explicit LayoutPanelFixture(std::optional<foundation::PropertyList> stored = entryNamed("pipSquare"))
+    {
+        defaults->set("layoutMode", std::move(stored));
         layout = std::make_shared<bivista::LayoutManager>(defaults);
         panel = LayoutPanel::make(layout, tracker);
         // The panel's own height: its content's plus the bottom margin.
@@ -81,13 +93,10 @@
 
 TEST(LayoutPanelTests, TheGridButtonWorksOnlyForTheWindowLayouts)
 {
-    const std::vector<std::pair<LayoutMode, bool>> cases{{LayoutMode::pipCircle, true}, {LayoutMode::pipSquare, true},
-        {LayoutMode::pipRect, true}, {LayoutMode::pipNone, false}, {LayoutMode::sbs1_1, false},
-        {LayoutMode::sbs2_1, false}, {LayoutMode::sbs1_2, false}};
     LayoutPanelFixture f;
     int dismissals = 0;
     auto subscription = f.panel->onDismiss().sink([&] { ++dismissals; });
-    for (const auto& [mode, enabled] : cases) {
+    for (const auto& [mode, enabled] : kGridByLayout) {
         SCOPED_TRACE(std::string(bivista::rawValue(mode)));
         // Changed elsewhere (a swipe on the screen): the panel follows on the next turn.
         f.layout->setLayout(mode);
@@ -138,12 +147,37 @@
     opener.uninstall();
 }
 
-TEST(LayoutPanelTests, AStoredLayoutNamingNoCaseShowsTheDefaultAndIsWrittenBack)
-{
-    // A name with no matching mode.
-    LayoutPanelFixture f("pipHexagon");
-    EXPECT_EQ(f.highlighted(), std::vector{LayoutMode::pipSquare});
-    EXPECT_EQ(f.stored(), "pipSquare");
+TEST(LayoutPanelTests, ThePanelStartsOnTheStoredLayout)
+{
+    for (const auto& [mode, enabled] : kGridByLayout) {
+        const std::string name(bivista::rawValue(mode));
+        SCOPED_TRACE(name);
+        // A fixture for each layout: the manager reads the entry only when it starts.
+        LayoutPanelFixture f(entryNamed(name));
+        EXPECT_EQ(f.highlighted(), std::vector{mode});
+        EXPECT_EQ(f.panel->movePipButton()->isEnabled(), enabled);
+        EXPECT_EQ(f.stored(), name);
+    }
+}
+
+TEST(LayoutPanelTests, AMissingOrUnusableStoredLayoutShowsTheDefaultAndIsWrittenBack)
+{
+    struct Start {
+        std::string what;
+        std::optional<foundation::PropertyList> entry;
+    };
+    const std::vector<Start> starts{{"no entry", std::nullopt},
+        {"a name with no matching mode", entryNamed("pipHexagon")},
+        {"a mode's name in another letter case", entryNamed("PipCircle")},
+        {"a number", foundation::PropertyList(1LL)},
+        {"a Boolean", foundation::PropertyList(true)}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        LayoutPanelFixture f(start.entry);
+        EXPECT_EQ(f.highlighted(), std::vector{LayoutMode::pipSquare});
+        EXPECT_TRUE(f.panel->movePipButton()->isEnabled());
+        EXPECT_EQ(f.stored(), "pipSquare");
+    }
 }
 
 TEST(LayoutPanelTests, ButtonsAreSixtyPointsInTwoRowsWithTheirImages)
